In number series for children who cannot read yet, the row shows groups of things to count, but the explanation talks about something else. It says "Each number is 2 more than the one before", or talks of steps going "up" and "down", although no numeral appears in the pictures. An adult going over the answer has to count everything first.

For these picture rows, the explanation should say how many things each group has and describe the change as more or fewer in a group. Rows, choices and the explanations of written rows must stay as they are. Packs should be rebuilt to pick up the new wording.

The builders stepSeries and alternateSeries do two jobs. They work out the terms, the next term and the wrong values, and they also write the sentences that explain them. Those sentences exist in one form only, and that form assumes the child is looking at written numerals: "Each number is 2 more than the one before", "that is the last number again", "The steps take turns: up 3, then down 1".

youngCandidates calls the same two builders with the same arguments a written row would use. The program shows these rows as groups of things to count, and the pictures for young children are text-free. So the explanation mentions numbers that are nowhere on the page, and an equation such as 6 + 2 = 8 opens with a 6 that the reader must first obtain by counting the last group.

The section's directions already make this distinction. The comment at the top of info says that packs without a reader get the wording about groups, to match the picture items. The explanation is the part that has not followed, so I treat this as completing an existing idea and not as a new policy.

Take a row that starts at 2 with step 2 and shows three terms: 2, 4, 6, with 8 next. Today why reads "Each number is 2 more than the one before. 6 + 2 = 8." The reason attached to the wrong value 4 is "that goes the wrong way, down 2." With the new wording, why reads "Count the groups: 2, 4, 6. Each group has 2 more than the one before. 6 + 2 = 8." The reason for 4 becomes "that goes the wrong way; the groups get bigger."

An alternating row shows the mismatch more strongly. Start 2, up 3, down 1 and five terms give 2, 5, 4, 7, 6, and then 9. At present the text is "The steps take turns: up 3, then down 1, again and again. The last step was down 1, so now it is up 3: 6 + 3 = 9." For groups it becomes "Count the groups: 2, 5, 4, 7, 6. Two changes take turns: 3 more, then 1 fewer, again and again. The last group has 1 fewer than the one before, so the next has 3 more: 6 + 3 = 9."

I want the kind of row to be an argument of the builder. Row has two values, numbers and groups, and the parameter defaults to Row::numbers. Any call that does not mention it keeps its present sentences, so only the calls in youngCandidates need to name Row::groups. An enum also reads better at those calls than a bare true after three numbers.

One alternative is to leave the builders alone and overwrite why and the miss reasons afterwards for young rows. That would have to address the misses by index, and somebody reordering them in the builder would silently attach a reason to the wrong value. Keeping both wordings beside the value they describe avoids that. Each wrong value is still written once, and only its text depends on the kind of row.

Another alternative is to replace words in the finished explanation, turning "number" into "group". That breaks down quickly: "2 less" has to become "2 fewer", "up 3" has to become "3 more", and the list of counts would still be missing. Building the sentence from the step is simpler, and it is the way the present sentences are built.

Two small helpers carry the shared phrases. groupStepWords turns a signed step into "2 more" or "2 fewer", in the same spirit as stepWords with its "up" and "down". countsText joins the terms into "Count the groups: 2, 4, 6. ". Both format values through t, so a count is written the same way there as in the equation that follows it.

Falling rows need care because the sign shows up in several places. For 9, 7, 5 with step −2, the new sentence is "Each group has 2 fewer than the one before. 5 − 2 = 3." The wrong-way reason says that the groups get smaller, and the value that applies the step twice gets "that takes away 2 twice." No minus sign appears in front of a count, because groupStepWords and the reasons use the absolute value.

In the alternating builder the last change and the next one depend on whether shown is odd or even. I reuse the existing other and step for the group sentences instead of assuming that five terms always end on a fall. The miss that repeats the last change then reads "that has 1 fewer again, but it is time for 3 more." in the example, and it would still be right for a row with an even count. The last miss keeps its empty reason, since next plus one is not a recognisable slip.

The values and order of the misses do not move, and neither do terms, next or pattern. Wrong answers are probably chosen from the values alone, so a given seed should produce the same question with the same choices in the same places. That is worth confirming with a comparison of items before and after, in which only explanation.text differs for packs without a reader.

The generator's output does change, however, and the contract of version() is that it is raised whenever that happens so that packs are rebuilt. I therefore move it from 4 to 5. Packs for readers are rebuilt too, even though their sentences are identical, because there is one version for the whole section. That costs some work but does no harm.

A test should make items for a pack without a reader at each difficulty from 1 to 5 and check that the explanation starts with "Count the groups: " followed by the rule's terms, and that it does not contain "Each number". It should cover a rising, a falling and an alternating row, with "more" and "fewer" on the correct side. For a pack with a reader, a constant-step item should still say "Each number is", which pins the default argument.

@@ -46,6 +46,24 @@
                      : t(from) + " − " + t(-step) + " = " + t(from + step);
 }
 
+// What the child sees for each term: a written number, or a group of things to count. The
+// explanation speaks of whichever is shown.
+enum class Row { numbers, groups };
+
+// The change from one group to the next: −2 gives "2 fewer" and 2 gives "2 more".
+std::string groupStepWords(double step) {
+    return t(std::abs(step)) + (step >= 0 ? " more" : " fewer");
+}
+
+// Pictures of groups carry no numerals, so their explanation starts with how many each group has:
+// for 2, 4, 6 this gives "Count the groups: 2, 4, 6. ".
+std::string countsText(const std::vector<double>& terms) {
+    std::string counts;
+    for (double v : terms)
+        counts += (counts.empty() ? "" : ", ") + t(v);
+    return "Count the groups: " + counts + ". ";
+}
+
 // The sign becomes a direction word: −4 gives "down 4" and 4 gives "up 4".
 std::string stepWords(double step) {
     return step >= 0 ? "up " + t(step) : "down " + t(-step);
@@ -54,25 +72,37 @@
 // Term i is start + i·step, and the next term is start + shown·step. For example, start 3, step 2,
 // shown 4 gives 3, 5, 7, 9 and next 11, with misses 7 (wrong way), 13 (step taken twice) and 9
 // (last term repeated).
-Series stepSeries(double start, double step, int shown) {
+// The kind of row changes only the wording, never the values.
+Series stepSeries(double start, double step, int shown, Row row = Row::numbers) {
     Series s;
     for (int i = 0; i < shown; ++i)
         s.terms.push_back(num::tidy(start + i * step));
     s.next = num::tidy(start + shown * step);
     s.pattern = "add";
     const double last = s.terms.back();
-    s.why = (step > 0 ? "Each number is " + t(step) + " more than the one before. "
-                      : "Each number is " + t(-step) + " less than the one before. ") +
-            plusText(last, step) + ".";
-    s.misses = {{last - step, "that goes the wrong way, " + stepWords(-step) + "."},
-                {s.next + step, "that takes the step twice."},
-                {last, "that is the last number again."}};
+    const bool groups = row == Row::groups;
+    if (groups)
+        s.why = countsText(s.terms) + "Each group has " + groupStepWords(step) +
+                " than the one before. ";
+    else
+        s.why = step > 0 ? "Each number is " + t(step) + " more than the one before. "
+                         : "Each number is " + t(-step) + " less than the one before. ";
+    s.why += plusText(last, step) + ".";
+    s.misses = {{last - step, groups ? std::string("that goes the wrong way; the groups get ") +
+                                           (step > 0 ? "bigger." : "smaller.")
+                                     : "that goes the wrong way, " + stepWords(-step) + "."},
+                {s.next + step, groups ? (step > 0 ? "that adds " : "that takes away ") +
+                                             t(std::abs(step)) + " twice."
+                                       : "that takes the step twice."},
+                {last, groups ? "that is the last group again."
+                              : "that is the last number again."}};
     return s;
 }
 
 // Even-indexed steps go up and odd-indexed steps go down. For example, start 2, up 5, down 2,
 // shown 6 gives 2, 7, 5, 10, 8, 13 and next 11; the misses are 18, 16 and 12.
-Series alternateSeries(double start, double up, double down, int shown) {
+// As in stepSeries, the kind of row changes only the wording.
+Series alternateSeries(double start, double up, double down, int shown, Row row = Row::numbers) {
     Series s;
     double v = start;
     for (int i = 0; i < shown; ++i) {
@@ -86,11 +116,23 @@
     // odd, so an odd count makes the next step "up" and the last shown step "down".
     const double step = shown % 2 == 1 ? up : -down;
     const double other = shown % 2 == 1 ? -down : up;
-    s.why = "The steps take turns: up " + t(up) + ", then down " + t(down) +
-            ", again and again. The last step was " + stepWords(other) + ", so now it is " +
-            stepWords(step) + ": " + plusText(last, step) + ".";
-    s.misses = {{last + other, "that repeats the last step; the steps take turns."},
-                {last + up - down, "that takes both steps at once."},
+    const bool groups = row == Row::groups;
+    if (groups)
+        s.why = countsText(s.terms) + "Two changes take turns: " + groupStepWords(up) +
+                ", then " + groupStepWords(-down) + ", again and again. The last group has " +
+                groupStepWords(other) + " than the one before, so the next has " +
+                groupStepWords(step);
+    else
+        s.why = "The steps take turns: up " + t(up) + ", then down " + t(down) +
+                ", again and again. The last step was " + stepWords(other) + ", so now it is " +
+                stepWords(step);
+    s.why += ": " + plusText(last, step) + ".";
+    s.misses = {{last + other, groups ? "that has " + groupStepWords(other) +
+                                            " again, but it is time for " +
+                                            groupStepWords(step) + "."
+                                      : "that repeats the last step; the steps take turns."},
+                {last + up - down, groups ? "that makes both changes at once."
+                                          : "that takes both steps at once."},
                 {s.next + 1, ""}};
     return s;
 }
@@ -492,21 +534,21 @@
         for (int shown : {3, 4, 5}) {
             switch (difficulty) {
             case 1:
-                add(stepSeries(start, 1, shown));
+                add(stepSeries(start, 1, shown, Row::groups));
                 break;
             case 2:
-                add(stepSeries(start, -1, shown));
+                add(stepSeries(start, -1, shown, Row::groups));
                 break;
             case 3:
-                add(stepSeries(start, 2, shown));
-                add(stepSeries(start, -2, shown));
+                add(stepSeries(start, 2, shown, Row::groups));
+                add(stepSeries(start, -2, shown, Row::groups));
                 break;
             case 4:
-                add(stepSeries(start, 3, shown));
-                add(stepSeries(start, -3, shown));
+                add(stepSeries(start, 3, shown, Row::groups));
+                add(stepSeries(start, -3, shown, Row::groups));
                 if (shown == 3) {
-                    add(stepSeries(start, 4, shown));
-                    add(stepSeries(start, -4, shown));
+                    add(stepSeries(start, 4, shown, Row::groups));
+                    add(stepSeries(start, -4, shown, Row::groups));
                 }
                 break;
             default: // up some, down fewer, in turn
@@ -515,7 +557,7 @@
                 if (shown == 4)
                     for (int up = 2; up <= 3; ++up)
                         for (int down = 1; down < up; ++down)
-                            add(alternateSeries(start, up, down, 5));
+                            add(alternateSeries(start, up, down, 5, Row::groups));
                 break;
             }
         }
@@ -568,7 +610,7 @@
 public:
     std::string key() const override { return "number_series"; }
     // This is the version number the generator reports for itself.
-    int version() const override { return 4; }
+    int version() const override { return 5; }
 
     SectionInfo info(const PackContext& pack) const override {
         // Packs without a reader get the wording about groups, which matches the picture items
